The serial port tests never check taking several received characters at once, although the control's interface lets a receive loop look at all the characters held ready and take any number of them in one go. If that path lost or repeated a character, or stopped agreeing with input(), no test would notice.

Please cover it. Taking part of what is ready must leave the rest for input(), every byte value must come through unchanged, and when the device vanishes mid-read, the characters received before must still arrive ahead of the error, just as they do one by one.

The helper `receive` polls the control with `commEvent()` and then `input()`, and it treats any chunk longer than one character as a failure. So whatever a test reads through `receive` today is read one character per call. The control's interface offers a second way: `readyBytes()` gives a view of what the control already holds, and `skipReady(n)` takes the first `n` of those characters. A fast receive loop would want exactly that, and these tests do not use either call.

The gap matters because both ways share one position in the received data. `input()` promises the next character not handed out yet, and `skipReady` moves the start of the same ready range. If an implementation kept a separate read index for `input()`, one-by-one reads would still look right, while a loop mixing both would see characters twice or miss them. A test that skips part of the ready range and then calls `input()` can show that for `skipReady`, as `readyCharactersAndInputShareOneSequence` does for `takeByte()`.

I want to extend `receive` rather than write a second polling loop. The time limit, the check of the event value and the short sleep when nothing comes are needed in both cases, and a copy would drift. An extra last parameter of a small enum type, defaulting to one character per call, leaves the existing calls as they are. An enum also reads better at the call site than a bare `true` after the time limit. When nothing is held ready, the new mode falls through to `input()`, as the interface describes for a control whose ready range is empty.

The new mode has one edge to respect: more characters may be ready than the caller asked for. `receive(control, 1)` on "abc" gives "a" today and leaves "bc" for the next call. The new mode must behave the same, so it cuts the view to `count - got.size()` before appending, and it skips just that many. With "bcdef" ready and a count of 2, it returns "bc" and "def" stays with the control. The bytes must also be copied before the range moves on, because the view points into memory the control owns.

For the direct test I write "abcdef" to the pty and pause briefly, so that all six characters are there at the first look. Reading one character with `input()` gives "a", and `readyBytes()` should then show "bcdef". After `skipReady(2)` it should show "def", which also proves that the first look took nothing. `input()` must then return "d", and taking two in one go must return "ef". At the end the ready range is empty.

That small case does not say much about content, so the same test then sends all 256 byte values twice and receives the 512 bytes in the new mode. These bytes may reach the control in more than one portion, which is fine: the loop keeps polling until the count is reached, and it uses `input()` whenever the range is empty. A final `input()` must give an empty array, which rules out a surplus character.

The vanishing device deserves both modes as well. After "abc" is written and "a" is read, the master is closed, and today "bc" is fetched in two separate `input()` calls before the error is expected. A loop that takes "bc" with one `skipReady(2)` empties the range without any final `input()` call. The pending error must still come afterwards, and not before those two characters. The control probably decides this by asking whether bytes are still waiting, so both ways should end alike. Turning this test into two data rows keeps its later checks in force for both.

I keep the data column a plain `bool` and translate it to the enum where `receive` is called, so the enum needs no handling as a test data type. The descriptions at the top and above `receive` speak of one byte at a time and of `input()`, so they need to mention the other mode too. Nothing in the control itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SerialPortControl against PtyPair pseudo-terminals instead of real lines. Covered are
  * opening by device path or through a ports/COMn link, and handing out input one byte at a time
- * alongside commEvent. Other cases check that output arrives exactly, that settings reach the
- * terminal attributes, and that refusals arrive as SerialError with German messages. Locking is
+ * or in one go, alongside commEvent. Other cases check that output arrives exactly, settings reach
+ * the terminal attributes, and refusals arrive as SerialError with German messages. Locking is
  * tested through lock files in /var/lock, and so is a device that vanishes mid-use. receive polls
  * like the program's receiver, LeftOverLock plants a lock file of an ended process, expectError
  * checks thrown messages, and OpenPty yields a control already open on a fresh pty.
@@ -42,10 +42,16 @@
     return bytes;
 }
 
+// How receive takes the characters: one per input() call, or all that the control
+// holds ready at once (readyBytes, skipReady).
+enum class Take { OneByOne, InOneGo };
+
 // Polls the control the way the receiver does (CommEvent, then Input) without
 // running events, until count bytes came or the time ran out. Fails the test when
 // one input() gives more than one character or CommEvent reports anything but 0/2.
-QByteArray receive(SerialPortControl &control, qsizetype count, int timeoutMs = 5000)
+// With Take::InOneGo, input() is called only while nothing is held ready.
+QByteArray receive(SerialPortControl &control, qsizetype count, int timeoutMs = 5000,
+                   Take take = Take::OneByOne)
 {
     QByteArray got;
     QElapsedTimer clock;
@@ -57,6 +63,14 @@
         if (event != 0 && event != comm_event::Receive) {
             qWarning("unexpected CommEvent %d", event);
             return got + "<event>";
+        }
+        if (take == Take::InOneGo && control.byteWaiting()) {
+            // No more than asked for: the rest stays with the control.
+            const QByteArrayView held = control.readyBytes();
+            const qsizetype taken = qMin(held.size(), count - got.size());
+            got.append(held.first(taken));
+            control.skipReady(taken);
+            continue;
         }
         const QByteArray chunk = control.input();
         if (chunk.size() > 1) {
@@ -229,6 +243,27 @@
         QVERIFY(!port.control.byteWaiting());
     }
 
+    void readyBytesAreTakenInOneGo()
+    {
+        OpenPty port;
+        QVERIFY(port.pty.write("abcdef"));
+        QThread::msleep(50); // all six are there at the first look
+        QCOMPARE(receive(port.control, 1), QByteArray("a"));
+        QCOMPARE(port.control.readyBytes().toByteArray(), QByteArray("bcdef"));
+        // Looking took nothing; skipping takes just as many as it says.
+        port.control.skipReady(2);
+        QCOMPARE(port.control.readyBytes().toByteArray(), QByteArray("def"));
+        // input() goes on behind the skipped characters.
+        QCOMPARE(port.control.input(), QByteArray("d"));
+        QCOMPARE(receive(port.control, 2, 5000, Take::InOneGo), QByteArray("ef"));
+        QVERIFY(port.control.readyBytes().isEmpty());
+
+        const QByteArray sent = allByteValues() + allByteValues();
+        QVERIFY(port.pty.write(sent));
+        QCOMPARE(receive(port.control, sent.size(), 5000, Take::InOneGo), sent);
+        QCOMPARE(port.control.input(), QByteArray());
+    }
+
     void commEventFollowsTheData()
     {
         OpenPty port;
@@ -536,8 +571,15 @@
         QVERIFY(!control.portOpen());
     }
 
+    void vanishingDeviceMidRead_data()
+    {
+        QTest::addColumn<bool>("inOneGo");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("in one go") << true;
+    }
     void vanishingDeviceMidRead()
     {
+        QFETCH(bool, inOneGo);
         OpenPty port;
         QVERIFY(port.pty.write("abc"));
         QCOMPARE(receive(port.control, 1), QByteArray("a"));
@@ -545,7 +587,7 @@
         port.pty.closeMaster();
 
         // What came before the break is still handed out, then the error, once.
-        QCOMPARE(receive(port.control, 2), QByteArray("bc"));
+        QCOMPARE(receive(port.control, 2, 5000, inOneGo ? Take::InOneGo : Take::OneByOne), QByteArray("bc"));
         // Polling continues until the hang-up is reported; the 1000 rounds of 0.5 ms only bound
         // the wait.
         expectError([&] {
